When a user names a variable that doesn't exist, the suggested name is chosen by counting differing bytes. A variable "age" is therefore not suggested for "aeg" or "âge", and "вес" is not suggested for "ВЕС". Closeness should be judged by letters as the user sees them. An accented or non-Latin letter counts once, and so do two neighbouring letters in the wrong order. Case is ignored for common Latin, Greek and Cyrillic letters. The tolerance of a third of the name should also count letters, so short non-Latin names stop attracting unrelated suggestions. Plain ASCII names should otherwise be matched as they are now.

Suggest picks the candidate with the smallest EditDistance to the unknown name, provided that this distance is below a limit derived from name.size(). Both quantities are measured in bytes: EditDistance walks two std::string_view values one char at a time, and name.size() is the byte length. For ASCII names bytes and letters are the same thing. For any other name they are not, and the result is off in both directions.

The first direction is a close name that is missed. Take the unknown name "âge" and a variable "age". In UTF-8 the "â" takes two bytes, so "âge" has four bytes. Turning it into "age" costs one substitution and one deletion, which makes a distance of 2. The limit is max(1, 4 / 3) + 1, which is 2, and the test is distance < least, so "age" is rejected although the user got a single letter wrong.

Case is the second reason for a miss. The comparison calls std::tolower on single bytes, which leaves the bytes of a multi-byte letter unchanged in the C locale. "ВЕС" and "вес" are the same Cyrillic word in capitals and small letters, yet four of their six bytes differ. The limit for six bytes is 3, so this pair is rejected too, while "AGE" and "age" are at distance 0.

The opposite direction is a suggestion that is too generous. "дом" and "год" share only the middle letter, but the two differing letters have the same lead byte, so the byte distance is 2. Six bytes give a limit of 3, and the unrelated word is accepted. An ASCII name of three letters tolerates one edit, and I see no reason why a Cyrillic one should tolerate two.

There is also a gap that affects ASCII names. Swapping two neighbouring letters is one of the most common typing slips, and the present recurrence knows only substitution, insertion and deletion. "aeg" against "age" therefore costs 2, the limit for three characters is 2, and the name is not suggested. Counting the swap as one edit brings the distance to 1, which passes.

My approach is to turn each name into a vector of code points, already folded to small letters, and to run the distance over those vectors. The alternative is to keep the byte walk and raise the limit for non-ASCII names. That would find "age" for "âge", but it would make the unrelated Cyrillic match even easier. Once the unit is a letter, the distance and the limit are both right, and the rule of a third of the name can stay.

For case I don't want std::towlower, because its result depends on the process locale, and the same misspelling would then give different advice on different machines. A small function over fixed ranges is predictable. In ASCII, Latin-1, basic Greek and basic Cyrillic the small letter stands 32 after its capital, and the Cyrillic capitals from 0x400 to 0x40F stand 80 before theirs. In Latin Extended-A capitals and small letters alternate. In one part of that block the capital is even and in another it is odd, so these need two separate rules. A few letters, such as the accented Greek capitals, follow none of this and get cases of their own.

The folding deliberately doesn't cover all of Unicode. A capital outside these ranges stays as it is and costs one edit against its small form, which is usually still within the limit. The final sigma folds to the ordinary sigma, because a Greek word in capitals has only one sigma. The multiplication sign at 0xD7 must be excluded from the Latin-1 range, since it isn't a letter and 0xF7 is the division sign.

Accents can also be written as a separate combining mark after the base letter. If such a mark counted as a letter, it would raise the limit and add an edit that the user can't see. I leave the marks from 0x300 to 0x36F out of the vector. A name typed with "e" plus a mark then compares as "e", which is one edit from the precomposed "é" and none from the same base letter with its mark.

The names are probably UTF-8 by the time they arrive here, but the decoder must not rely on it, because this code runs while an error message is being built. A lead byte announces one to three further bytes. If the text ends too early, or if a following byte isn't a continuation byte, the lead byte stands for itself and reading goes on at the next byte. Every call advances by at least one byte, so the loop ends, and no read goes past the end of the view.

The distance itself needs two more rows than it has today. The present code keeps a single row and saves the overwritten value in diagonal. A swap refers to the cell two rows up and two columns to the left, so I keep three vectors named before, above and row and exchange them at the start of every pass. After the swaps, above holds row i-1 and before holds row i-2, while row holds old values that are overwritten from column 0 on. The swap case is tested only when both i and j are above 1, so it never reads before in the first pass, when that vector has no meaningful content.

In Suggest the unknown name is decoded once, ahead of the loop, and its letter count sets the limit. Each candidate is decoded when it is compared. This costs a few more allocations for a candidate than now, which is acceptable because a suggestion is only needed once a name has already failed to match. The strict comparison stays, so the earlier of two equally close candidates still wins, and best still refers to the name as the variable spells it, not to its folded form.

For ASCII names the limit is unchanged, since letters and bytes agree, and the folding does what std::tolower does for A to Z. The only difference is that a swap costs 1 instead of 2, so such a name can now be accepted or can come out ahead of another candidate. Both forms of SuggestVariable keep their signatures, and DataFile and Filter append the result to their own sentences just as before.

Tests should pin down that "aeg" and "âge" each suggest "age", that "ВЕС" suggests "вес", and that "дом" no longer suggests "год". A name written with a combining accent should find its precomposed form. One ASCII case with a plain substitution should keep its present answer, and so should a tie between two candidates. Finally, a name that ends in the middle of a multi-byte sequence should still give a sentence, which covers the early return in the decoder.

@@ -3,7 +3,8 @@
  * block into the narrowest form that holds its cells. WriteNumbers and WriteCodes choose the form.
  * ReadCells walks the blocks that a row range crosses and unpacks each piece into the caller's
  * array. The rest finds variables by name, suggests a close name for an unknown one, and seals or
- * forgets the stored blocks.
+ * forgets the stored blocks. For a suggestion, names are compared by the letters of their UTF-8
+ * text, not by its bytes.
  */
 #include "host/data/Table.h"
 
@@ -119,22 +120,97 @@
     }
 }
 
-std::size_t EditDistance(std::string_view a, std::string_view b) {
+// Reads the code point that starts at a position of a UTF-8 text and moves the position past it.
+char32_t NextCodePoint(std::string_view text, std::size_t& at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    // The lead byte tells how many bytes follow: 110xxxxx one, 1110xxxx two, 11110xxx three.
+    std::size_t more = 0;
+    if (lead >= 0xC0 && lead < 0xE0) more = 1;
+    if (lead >= 0xE0 && lead < 0xF0) more = 2;
+    if (lead >= 0xF0 && lead < 0xF8) more = 3;
+    // A byte that begins no whole sequence stands for itself; the bytes after it are read anew.
+    if (more == 0 || text.size() - at < more) return lead;
+    char32_t point = lead & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    at += more;
+    return point;
+}
+
+// The small letter of a common Latin, Greek or Cyrillic capital; any other code point stays as it
+// is. The locale has no say in it, so the same name gets the same suggestion everywhere.
+char32_t FoldCase(char32_t point) {
+    const auto within = [point](char32_t from, char32_t to) { return from <= point && point <= to; };
+    // ASCII, Latin-1 without the multiplication sign, Greek and Cyrillic: 32 apart.
+    if (within(U'A', U'Z') || (within(0xC0, 0xDE) && point != 0xD7) || within(0x391, 0x3AB) || within(0x410, 0x42F))
+        return point + 32;
+    if (within(0x400, 0x40F)) return point + 80;
+    // Latin Extended-A has capital and small letter side by side; the capital is even in these
+    // ranges and odd in the next ones.
+    if (within(0x100, 0x12F) || within(0x132, 0x137) || within(0x14A, 0x177)) return point | 1u;
+    if (within(0x139, 0x148) || within(0x179, 0x17E)) return point + (point & 1u);
+    switch (point) {
+        // The capital I with a dot, and the capital Y with two dots.
+        case 0x130:
+            return U'i';
+        case 0x178:
+            return 0xFF;
+        // The Greek capitals with an accent.
+        case 0x386:
+            return 0x3AC;
+        case 0x388:
+        case 0x389:
+        case 0x38A:
+            return point + 37;
+        case 0x38C:
+            return 0x3CC;
+        case 0x38E:
+        case 0x38F:
+            return point + 63;
+        // The sigma at the end of a word is the same letter as the other one.
+        case 0x3C2:
+            return 0x3C3;
+        default:
+            return point;
+    }
+}
+
+// The letters of a name without regard to case, each one element however many bytes it takes.
+std::vector<char32_t> FoldedLetters(std::string_view name) {
+    std::vector<char32_t> letters;
+    letters.reserve(name.size());
+    for (std::size_t at = 0; at < name.size();) {
+        const char32_t point = NextCodePoint(name, at);
+        // A combining accent belongs to the letter before it and isn't counted.
+        if (point >= 0x300 && point <= 0x36F) continue;
+        letters.push_back(FoldCase(point));
+    }
+    return letters;
+}
+
+// The least number of letters to change, add or drop, or of neighbours to swap, that makes a into b.
+std::size_t EditDistance(const std::vector<char32_t>& a, const std::vector<char32_t>& b) {
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j)
         row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        // One row of the distance table is kept; diagonal holds the previous row's value at j-1
-        // before that value is overwritten.
-        std::size_t diagonal = row[0];
+        // Three rows of the distance table are kept: before is row i-2, above is row i-1, and row
+        // is overwritten with row i.
+        before.swap(above);
+        above.swap(row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            // Letters compare without regard to case, so "Age" and "age" are at distance 0.
-            const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                              std::tolower(static_cast<unsigned char>(b[j - 1]));
-            const std::size_t changed = diagonal + (same ? 0 : 1);
-            diagonal = row[j];
-            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+            // The letters are folded already, so "Age" and "age" are at distance 0.
+            const std::size_t changed = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({changed, above[j] + 1, row[j - 1] + 1});
+            // Two neighbours in the wrong order are one edit: "aeg" and "age" are at distance 1.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
         }
     }
     return row[b.size()];
@@ -142,11 +218,12 @@
 
 std::string Suggest(const std::vector<std::string_view>& names, std::string_view name) {
     std::string_view best;
-    // Accepted distances are below max(1, size/3) + 1: a name of 7 characters accepts up to 2
-    // edits, one of 2 characters only 1; on ties the earlier candidate stays.
-    std::size_t least = std::max<std::size_t>(1, name.size() / 3) + 1;
+    const std::vector<char32_t> letters = FoldedLetters(name);
+    // Accepted distances are below max(1, letters/3) + 1: a name of 7 letters accepts up to 2
+    // edits, one of 2 letters only 1; on ties the earlier candidate stays.
+    std::size_t least = std::max<std::size_t>(1, letters.size() / 3) + 1;
     for (const std::string_view candidate : names) {
-        const std::size_t distance = EditDistance(candidate, name);
+        const std::size_t distance = EditDistance(FoldedLetters(candidate), letters);
         if (distance < least) {
             least = distance;
             best = candidate;
